The fuzz target builds its small game for every input, even when the first byte asks for no game or picks the installation log, which reads none. It also copies the input text once more than needed. Spare that work so more inputs run per second, without weakening any check.

LLVMFuzzerTestOneInput calls small_game() unconditionally, yet the result reaches the parser only through the texts target and the d_file arguments, and both depend on with_game. The log branch passes neither, so a game is wasted there whatever the flag says. The cost is out of proportion to the 4 entries that the closing check expects: Tlk::table keeps entries in blocks of 256, so a tiny table probably still allocates and constructs a whole block, and all of it is freed again after one short input. The input bytes are also copied into a named const string, which lex_init_from_string takes by value, so they are copied a second time.

I make the game an optional that is filled only when with_game is set, and I make with_game false for entry 2. A static game shared by all inputs would save more, but a forced string overwrites entries and records the old ones in str_sets. One input could then change what the next one sees, and a crash might not reproduce from its input alone. A fresh game for each input that uses one keeps runs independent. For the text, I pass a temporary string straight into the buffer, since nothing else reads the named one.

Some first bytes show the effect. Byte 0 is a D file without a game: today it builds a game and passes nullptr, and afterwards it builds none and still passes nullptr. Byte 5 gives entry 2 with the game bit set: today it builds a game that log_file never receives, and afterwards it builds none. Byte 6 is a D file with the game bit set, and it still gets a fresh game, the ids maps and a resolving target.

The size check has to follow the optional. It still runs whenever a parser receives the game, which is the only case in which parsing could change the table. The context and parser depth checks stay unconditional. The meaning of the first byte changes only in that the game bit has no effect for the log, where it already has none on the parse, so existing corpus inputs keep their value. Bytes 0, 4, 5 and 6 are worth keeping as seeds, because they cover D and TRA files and the log on both sides of the condition.

@@ -57,33 +57,36 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the entry point, a loading game, modder mode and
-    // the recording of literal texts.
+    // The first byte picks the entry point, a loaded game (for D and TRA files;
+    // the log reads none), modder mode and the recording of literal texts.
     const int entry = data[0] % 3;
-    const bool with_game = (data[0] & 4) != 0;
+    const bool with_game = entry != 2 && (data[0] & 4) != 0;
     Util::set_modder_mode((data[0] & 8) != 0);
     Dc::strings strings_;
     strings_.add_trans_strings(
         {{1, Dlg::Local_string{{"one", "", "one", ""}}}, {2, Dlg::Tlk_index{3}}});
-    Load::game g = small_game();
+    // Made afresh, as a forced string changes it, but only for an input that reads it.
+    std::optional<Load::game> g;
+    if (with_game) {
+        g.emplace(small_game());
+    }
     strings_.next_strref = 4;
     std::optional<Dlg::recording> recorded;
     if ((data[0] & 16) != 0) {
         recorded.emplace();
     }
     Dlg::recording* records = recorded ? &*recorded : nullptr;
-    const Dc::text_target texts = with_game ? Dc::text_target(strings_, g, records)
+    const Dc::text_target texts = g ? Dc::text_target(strings_, *g, records)
                                   : records ? Dc::text_target(*records)
                                             : Dc::text_target();
-    const std::string text(data + 1, data + size);
     try {
-        std::unique_ptr<Util::lexbuf> lb = Util::lex_init_from_string("FUZZ", text);
+        std::unique_ptr<Util::lexbuf> lb =
+            Util::lex_init_from_string("FUZZ", std::string(data + 1, data + size));
         Util::context_guard adopted;
         if (entry == 0) {
             // The maps of the small game, kept over the inputs as a run keeps its own.
             static Bcs::ids_cache ids;
-            Dparser::d_file(Dlexer::initial, *lb, with_game ? &g : nullptr,
-                            with_game ? &ids : nullptr, texts);
+            Dparser::d_file(Dlexer::initial, *lb, g ? &*g : nullptr, g ? &ids : nullptr, texts);
         } else if (entry == 1) {
             Dparser::tra_file(Dlexer::initial, *lb, texts);
         } else {
@@ -93,7 +96,7 @@
     } catch (const Util::Not_found&) {
     } catch (const Util::Failure&) {
     }
-    if (g.dialog.size() != 4 || Util::context_depth() != 0 || Parsing::depth() != 0) {
+    if ((g && g->dialog.size() != 4) || Util::context_depth() != 0 || Parsing::depth() != 0) {
         std::abort();
     }
     return 0;
